When everyNamedResourceExists fails, each missing resource is listed with the source file that uses it, but not with the place in that file. In a long source or QML file, the reader has to search for the name. For a name that QML writes relative to its own folder, the listed path is not even the text that stands in the file. Each entry should also give the line number, in the file:line form that editors understand. Which names count as missing, and their order, should stay the same. A test should pin the form of an entry.

The scan reads each source file into one QString, text, and runs regular expressions over it. When QFile::exists rejects a name, the code appends the path and, in brackets, the file path relative to root. The regular expression match knows exactly where the name stands, but the code takes only captured(1) from it and lets the position go. By the time the entry is built, the line can no longer be told.

That loss is small for a unique absolute path, because a text search finds it. It is worse for the other two groups. A "qrc:folder/file" name is reported as ":/folder/file", and a relative QML name is reported with the folder of its file put in front. In both cases the reported path is not what the file contains, so a direct search for it can find nothing. Two uses of one missing path on different lines also give two identical entries today, which look like a duplicate and not like two places to mend.

Take a file main/Window.cpp whose third line is the first to mention ":/images/a.png", and assume that this picture is not registered. The present code reports ":/images/a.png (main/Window.cpp)". The new code reports ":/images/a.png (main/Window.cpp:3)". Likewise, "a.png" on line 4 of resources/loadqml/Page.qml is now reported as ":/loadqml/a.png (resources/loadqml/Page.qml)", and it becomes ":/loadqml/a.png (resources/loadqml/Page.qml:4)". I choose the file:line form because many editors and terminals can jump to it directly.

The position has to travel with the path until the existence check. For the qrc and QML names, the code first collects plain strings in a QStringList and checks them afterwards, so a string alone is not enough. I replace the list element with a small struct, NamedResource, which holds the path and the line. A second list of line numbers kept in step with the first would also work, but it would break silently if someone later appended to only one of them.

The absolute names are checked in their own loop, with their own copy of the counting, the lookup and the message. If I kept that loop as it is, the new format would have to be written twice. I therefore let this loop append to the same named list, and leave the check to the loop at the end of the file's pass. The absolute names still go in first, then the qrc names, then the relative QML names, so the entries keep their order. The seen counter still rises once for each match, so the check that guards against an empty scan means what it meant before.

To find the line, I count the newline characters before the start of the first capture and add 1. The start of the capture matters more than the start of the whole match only in principle, since no line break can stand between the opening quote and the name in these patterns. It is still the honest choice, because the name is what the entry describes. The replacement of a doubled backslash by a single one happens on the captured copy, so it does not shift the offset into text.

Line endings need a moment of thought. The file is opened with QIODevice::ReadOnly and without the Text flag, so a "\r\n" file keeps both characters in text. Counting only '\n' gives one line per pair, which agrees with what an editor displays. An offset at the very beginning of a line is also right, because the newline that ends the previous line lies before it and is counted.

Counting from the start of the text for every name is not the fastest method, since it copies the leading part of the text each time. A running count that continues from the previous match would avoid this, but it would need state for each of the three expressions. Source files are small and name few resources, so the plain version is probably cheap enough, and it is much easier to check by eye.

In a healthy tree the missing list is empty, so the scan itself never exercises the new format. A mistake of one line would then show up only on the day when someone relies on the number. For this reason I put the line count and the entry text into two small static functions, and I give them a data-driven test of their own. It builds its texts in memory, so it needs neither the source tree nor any particular resource.

The rows of that test should cover the places where such a count usually goes wrong. A name on the first line, followed by further newlines, must give 1, which proves that later lines are not counted. A name that starts the third line, right after an empty one, must give 3. A name on the second line of a "\r\n" text must give 2. Each row compares the complete entry, so the brackets, the colon and the order of path and file are pinned as well.

The rest stays small. The comment at the top says that missing names are gathered with the file that uses them, and it counts the translation test as the second, so both statements need an update. The new test needs its two private slots, of which Qt Test treats the one ending in _data as the supplier of rows. No further include is necessary: QRegularExpressionMatch comes with the header that is already there, and KovaTest.h brings in QtTest. The test names that exist today remain, so selecting one of them on the command line works as before.

@@ -1,8 +1,9 @@
 /*
  * Scans the program's source text for quoted resource names and looks each one up in the resources
  * registered in the test process, so a misspelt or unpacked file fails here and not at run time.
- * The source tree comes from KOVA_SOURCE_DIR, and missing names are gathered with the file that
- * uses them, so one run reports them together. A second test loads the two translation files.
+ * The source tree comes from KOVA_SOURCE_DIR, and missing names are gathered with the file and
+ * line that use them, so one run reports them together. A second test pins the form of such an
+ * entry, and a third loads the two translation files.
  */
 #include "camerapreview/PreviewResources.h"
 #include "tests/support/KovaTest.h"
@@ -10,12 +11,33 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
+// A resource path the code names, and the line of the source file where the name stands.
+struct NamedResource
+{
+    QString path;
+    int line;
+};
+
+// The line, counted from 1, that holds the character at offset. "\r\n" ends one line, as "\n" does.
+static int lineAt(const QString &text, int offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// One entry of the report; many editors can jump to "file:line".
+static QString describeUse(const NamedResource &name, const QString &file)
+{
+    return QStringLiteral("%1 (%2:%3)").arg(name.path, file, QString::number(name.line));
+}
+
 // Every resource path the code names must be in the compiled resources.
 class tst_resources : public QObject
 {
     Q_OBJECT
 private slots:
     void everyNamedResourceExists();
+    void entryGivesFileAndLine_data();
+    void entryGivesFileAndLine();
     void translationsLoad();
 };
 
@@ -47,34 +69,39 @@
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
+            QList<NamedResource> named;
             auto matches = pattern.globalMatch(text);
             while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
                 // As the compiler reads the literal: an escaped backslash is one.
-                const QString path = matches.next().captured(1).replace(QStringLiteral("\\\\"),
-                                                                        QStringLiteral("\\"));
-                ++seen;
-                if (!QFile::exists(path))
-                    missing << path + QStringLiteral(" (") + it.filePath().mid(root.size() + 1) + ')';
+                const QString path = match.captured(1).replace(QStringLiteral("\\\\"),
+                                                               QStringLiteral("\\"));
+                named << NamedResource{path, lineAt(text, match.capturedStart(1))};
             }
             // "qrc:folder/file" names the same file as ":/folder/file"; a QML file's
             // own pictures and components lie relative to its folder in the resources.
             const QString relative = it.filePath().mid(root.size() + 1);
-            QStringList named;
             auto qrcNames = noSlashQrc.globalMatch(text);
-            while (qrcNames.hasNext())
-                named << QStringLiteral(":/") + qrcNames.next().captured(1);
+            while (qrcNames.hasNext()) {
+                const QRegularExpressionMatch match = qrcNames.next();
+                named << NamedResource{QStringLiteral(":/") + match.captured(1),
+                                       lineAt(text, match.capturedStart(1))};
+            }
             if (relative.startsWith(QLatin1String("resources/")) && relative.endsWith(QLatin1String(".qml"))) {
                 // mid(10) cuts "resources/", so resources/loadqml/Page.qml gives ":/loadqml/", and
                 // "a.png" inside it becomes ":/loadqml/a.png".
                 const QString folder = QStringLiteral(":/") + QFileInfo(relative.mid(10)).path() + QLatin1Char('/');
                 auto files = qmlRelative.globalMatch(text);
-                while (files.hasNext())
-                    named << folder + files.next().captured(1);
+                while (files.hasNext()) {
+                    const QRegularExpressionMatch match = files.next();
+                    named << NamedResource{folder + match.captured(1),
+                                           lineAt(text, match.capturedStart(1))};
+                }
             }
-            for (const QString &path : qAsConst(named)) {
+            for (const NamedResource &name : qAsConst(named)) {
                 ++seen;
-                if (!QFile::exists(path))
-                    missing << path + QStringLiteral(" (") + relative + ')';
+                if (!QFile::exists(name.path))
+                    missing << describeUse(name, relative);
             }
         }
     }
@@ -82,6 +109,27 @@
     // keeps that from passing.
     QVERIFY(seen > 0);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void tst_resources::entryGivesFileAndLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("first line") << QStringLiteral("f(\":/a.png\");\n\n")
+                                << QStringLiteral(":/a.png (main/a.cpp:1)");
+    QTest::newRow("start of a line") << QStringLiteral("//\n\n:/a.png\n")
+                                     << QStringLiteral(":/a.png (main/a.cpp:3)");
+    QTest::newRow("CRLF") << QStringLiteral("//\r\nf(\":/a.png\");\r\n")
+                          << QStringLiteral(":/a.png (main/a.cpp:2)");
+}
+
+void tst_resources::entryGivesFileAndLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, entry);
+    const QString path = QStringLiteral(":/a.png");
+    const NamedResource name{path, lineAt(text, text.indexOf(path))};
+    QCOMPARE(describeUse(name, QStringLiteral("main/a.cpp")), entry);
 }
 
 void tst_resources::translationsLoad()
